The listing tests do not cover a token whose very first exchange fails. The listing promises to give up on such a token after that one command, so that a dead token does not cost two time-outs. Please cover a failed send and a missing reply, check that just one command goes out, and check that healthy tokens on both sides of the dead one are still listed.

The listing sends a token a probe first, bounded by listing_probe_ms (2000 ms). Its declared contract is that a token which does not answer is left out without a second command. The 5 s time-out of a normal command is the reason: asking a dead token for its name as well would add another wait to every listing. The last test covers two nearby failures. The device called closed cannot be opened and receives nothing, and the device called silent ends up with its old name "d1". Neither of them pins down what happens when the probe exchange itself breaks.

A check on the listed names alone would be too weak. If the listing ignored the failed probe, sent the name command and got no usable answer, the token would still be missing from the output while the listing had paid for the second wait. So the test has to count commands. It should also leave a good name reply queued behind the failure, so that a listing that went on would probably show the name as well as raise the count.

I could read the count from the device's sent vector, as the closed check does. That needs the device to be alive after the listing, and the contract says only that a dead token is left out of the list, not that the manager keeps its object. I prefer an int owned by the test and incremented from the scripted device's responder. The responder returns std::nullopt, so the command falls through to the queued replies and the scripted failure is still what the listing receives. For the same reason I assert nothing about whether the manager keeps the dead device. A small fixture helper built on add can hold this setup, because only the first reply differs from a healthy device.

Take d0, d1 and d2 with the names N0, N1 and N2, where d1's first reply is receive_failure(). The expected list is N0 and N2, with a count of 1. If the listing went on after the failure, the count would be 2, and N1 could appear because its name reply is still waiting. With send_failure() the expected values are the same, since run_command is documented to report any failed exchange as exchange_failed. Both rows are worth having, because the transport reports the two failures as different results.

Placing the dead token in the middle also checks that the walk continues past it. Each row needs a fresh counter and an empty manager, so the devices are removed at the end of every pass. That also keeps the pointer captured by the responder from outliving its int. The test does not measure the 2000 ms bound, because the scripted failures come back at once. It pins down the number of commands, which is what keeps a dead token from costing a second wait.

@@ -57,6 +57,18 @@
     // The manager owns the device from here on; the returned pointer is good only until mgr
     // removes it.
     return static_cast<scripted_device*>(mgr.adopt(std::move(d)));
+  }
+  // A device whose first exchange fails. Its name reply stays queued, so a listing that went on to
+  // a second command would find a name to show. The commands are counted outside the device, which
+  // lets a test read the count whether or not mgr still holds the device.
+  void add_dead(const std::string& path, const std::string& name, const scripted_reply& failure,
+                int* commands) {
+    scripted_device* d = add(path, "qv5281", name);
+    d->replies.front() = failure;
+    d->responder = [commands](const std::vector<uint8_t>&) -> std::optional<scripted_reply> {
+      ++*commands;
+      return std::nullopt;  // the queued replies answer
+    };
   }
   std::vector<std::string> list() {
     char out[4096] = {};
@@ -134,3 +146,24 @@
   EXPECT_TRUE(closed->sent.empty());
   EXPECT_EQ(silent->name(), "d1");
 }
+
+TEST_F(ListingTest, FailedProbeEndsTheTokensTurnAfterOneCommand) {
+  // A second command to a dead token would cost the listing another time-out.
+  const struct {
+    const char* what;
+    scripted_reply failure;
+  } rows[] = {
+      {"send fails", scripted_reply::send_failure()},
+      {"no reply", scripted_reply::receive_failure()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    int commands = 0;
+    add("d0", "qv5281", "N0");
+    add_dead("d1", "N1", row.failure, &commands);
+    add("d2", "other", "N2");
+    EXPECT_EQ(list(), (std::vector<std::string>{"N0", "N2"}));
+    EXPECT_EQ(commands, 1);
+    while (mgr.device_count() > 0) mgr.remove(mgr.first(nullptr));
+  }
+}
